`modemdiag ingest` takes only single log files, so loading a folder of mailed logs means naming each one. Let a folder be named too, loading the `Log_*.txt` files directly in it. A folder that yields none must be reported and give status 1, so nothing is missed silently.

The loop in `RunIngestCommand` walks `options.files` and hands each entry to `ReadBytes` as if it were a file. A folder gets no treatment of its own there, so it probably ends as one failed entry, and the logs inside it are not loaded. A shell wildcard helps in a terminal, but a script that collects a station's mail has to build the list itself.

I resolve the names into a flat list of paths before the loop, and the loop then runs over that list. Each log from a folder therefore goes through the same steps and is reported under its own path, exactly like a log named directly. Expanding inside the loop would need a second level of nesting around a body that relies on `continue`. Inside a folder I take only names that begin with `Log_` and end in `.txt`. The program names its logs this way, with a port before the extension for a line of DUTs, and other text files may lie beside them. Directory order is unspecified, so I sort the paths. The timestamp in the name then puts the logs in time order.

Suppose `mail` holds `Log_20240103080000_COM3.txt`, `Log_20240102080000.txt` and `PingResult.txt`. Today `ingest mail` gives the loop the single path `mail`. With the change it gets `mail/Log_20240102080000.txt`, then `mail/Log_20240103080000_COM3.txt`, and `PingResult.txt` is left out. A plain name such as `a.txt`, or one that does not exist, is still passed on as it stands.

A folder with no matching file would otherwise vanish from the list and leave the status at 0, so it gets a message and clears `all`. If listing breaks off with an error, I drop the partial result and report the folder the same way, because a half-read folder should not look complete. These messages come before any file is loaded, and the other names still go on. Subfolders are not searched. Tests should pin down the order, the skipped `PingResult.txt`, and status 1 for an empty folder named beside a good log that is still stored.

@@ -3,10 +3,13 @@
  * parsed back into a run record. The record is diagnosed and given the JSON report a live run
  * would have, then stored. A file that fails is reported and skipped while the rest go on. The
  * status is 3 for invalid input, 1 when the database cannot be opened or any file fails, and 0
- * when every file is stored or already there.
+ * when every file is stored or already there. A named folder stands for the Log_*.txt files
+ * directly in it; a folder that yields none counts as a file that fails.
  */
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -34,6 +37,22 @@
     *bytes = text.str();
     // An empty file gives an empty string and true; ReadLog then judges the content.
     return !file.bad();
+}
+
+// The paths a given name stands for: itself or, for a folder, the logs directly in it, sorted by
+// name and so by time. Empty when the folder holds no log or cannot be listed to its end.
+std::vector<std::string> LogsAt(const std::string& name) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(name, ec)) return {name};
+    std::vector<std::string> logs;
+    for (std::filesystem::directory_iterator it(name, ec), end; it != end; it.increment(ec)) {
+        const std::filesystem::path& path = it->path();
+        if (path.filename().string().rfind("Log_", 0) == 0 && path.extension() == ".txt")
+            logs.push_back(path.string());
+    }
+    if (ec) logs.clear();
+    std::sort(logs.begin(), logs.end());
+    return logs;
 }
 
 // The log's first line is local time without its zone: read in this machine's zone.
@@ -111,7 +130,17 @@
         return 1;
     }
     bool all = true;
-    for (const std::string& path : options.files) {
+    std::vector<std::string> paths;
+    for (const std::string& name : options.files) {
+        const std::vector<std::string> logs = LogsAt(name);
+        if (logs.empty()) {
+            std::fprintf(stderr, "%s: %s: the folder cannot be listed or holds no Log_*.txt\n",
+                         kName, name.c_str());
+            all = false;
+        }
+        paths.insert(paths.end(), logs.begin(), logs.end());
+    }
+    for (const std::string& path : paths) {
         std::string bytes;
         store::StoredRun run;
         if (!ReadBytes(path, &bytes)) {
